The history library page tests attach a model checker to each page that `show()` builds, but when a test builds several pages in turn, just the last checker's failures are read. A broken item model in an earlier round of the group list test therefore goes unnoticed. Failures collected for every page built through `show()` should be reported, and the checker should be dropped before the page it watches.

The checker only collects messages, so a model problem fails a test only if something reads `failures()`. At present `TearDown` is the place that does so, and it sees whichever `ModelCheck` is in `modelCheck` at the end of the test. `show()` calls `modelCheck.reset()` before it builds the next page, and that throws away the previous checker together with its list. The group list test goes through this path: each round ends with `view.reset()` and `model.reset()`, and the next round calls `show()` again.

The order in that loop is also wrong by the fixture's own rule. The comment on `TearDown` says the failures are read and the checker is dropped before the page, but the loop destroys the page and the model while the checker is still attached. `show()` has a similar weakness: it calls `launch()` first and drops the old checker and page later, so a second `show()` in one test would probably replace the model underneath a living page.

Suppose the first of three rounds makes its checker collect one message. Under the present lines, the loop drops the page and the model, the next `show()` resets the checker, and the message disappears. `TearDown` then reads the third checker, finds an empty list, and the test passes. With the new lines the first round itself reads a list of one entry, so `EXPECT_TRUE` fails and prints the message. If all three lists are empty, the test passes as before.

I put the whole sequence into one helper, `closePage()`: read the failures, drop the checker, drop the page. `TearDown`, the start of `show()` and the end of each round all use it. Copying the expectation into the loop would be smaller, but the ordering rule would then live in two places and `show()` would still discard failures silently. Reading the failures only in `show()` would keep them, but in the loop the page and the model are already gone by then, and a failure would be reported during the following round instead of its own. Making `ModelCheck` report from its destructor would change a helper that other tests probably use as well.

The helper has to be harmless when there is nothing to close. The first `show()` of a test finds both pointers null, and so does `TearDown` after the loop's last round. The null check on `modelCheck` covers this, and no failure is reported twice because the checker is gone once it has been read. A page that a test builds without `show()` has no checker and is simply dropped. The existing group list test pins down the new behaviour, since its earlier rounds now have to be clean too. I expect them to be, because they do the same kind of work as the last one, but that still has to be checked by running the test.

@@ -48,21 +48,30 @@
 
 class HistoryLibraryViewTest : public EditingFixture {
 public:
-    // The checker watches the page's models, so its failures are read and it is dropped before the
-    // page; the page goes before the fixture's own teardown.
-    void TearDown() override
+    // Ends the page, if there is one. The checker watches the page's models, so its failures are
+    // read and it is dropped first, while those models still live; then the page goes.
+    void closePage()
     {
         if (modelCheck) {
             EXPECT_TRUE(modelCheck->failures().isEmpty()) << modelCheck->failures().join(u'\n').toStdString();
         }
         modelCheck.reset();
         view.reset();
+    }
+
+    // The page goes before the fixture's own teardown.
+    void TearDown() override
+    {
+        closePage();
         EditingFixture::TearDown();
     }
 
     // The page over a model with `count` history clips "h0"... (the last is the newest), shown.
     HistoryLibraryView &show(int count, QSize size = QSize(1000, 700))
     {
+        // An earlier page of the same test ends before its model is replaced, and what its checker
+        // found is reported rather than lost.
+        closePage();
         launch();
         // With count 0 no clips are added, and `added` keeps whatever it held before.
         if (count > 0)
@@ -78,9 +87,6 @@
         // Failure alerts go to this separate double, apart from the fixture's `alerts` used for
         // confirmations.
         services.alerts = failureAlerts;
-        // The old checker is dropped before the new page replaces the old one, so it never watches
-        // models while they are torn down.
-        modelCheck.reset();
         view = std::make_unique<HistoryLibraryView>(historyLibraryModel(*model), services);
         // Checks both the full history model and the subset of rows the list shows, for the page's
         // whole life.
@@ -399,7 +405,9 @@
             EXPECT_FALSE(groups->nextBatch()->isEnabled());
             EXPECT_EQ(state().selectedGroup(), 10);
         }
-        view.reset();
+        // Closed here, so this round's model failures are reported under its own clip count and the
+        // checker is gone before the models it watches.
+        closePage();
         model.reset();
     }
 }
